Corner counting for the automatic gain looks only at the single lateral acceleration value of a tick. When that value is missing or not finite, the tick counts as having no lateral data, even if the snapshot carries lateral sub-samples for it. Such a car never gets a corner counted, and without core data its gain settles only by the slower straight-line rule. Please let corner learning use the sub-samples when the single value is unusable, and treat them as lateral data having been seen. Ticks with a usable single value, and torque learning, must behave as they do now.

learn_strength decides whether a tick belongs to a corner from snapshot.lat_accel alone. If that field is present and finite, its magnitude is divided by 9.81 and the result feeds the arming and counting rules. Otherwise the tick goes to the else branch, which does nothing except set corner_run to 0. The snapshot has a second source for the same quantity, lat_accel_samples with accel_count, and the corner code never looks at it.

The two sources are resolved from separate simulator variables, LatAccel and LatAccel_ST, so one can be available while the other is not. Torque has the same split, and tick_torque already handles it: it averages the sub-samples when there are any and uses wheel_torque otherwise. Lateral acceleration has no such second choice, and that asymmetry is the cause of the gap.

The consequence appears in gain_settled. Without core data it asks for kLearnedSamples and more than two corners, or for kStraightOnlySamples if lateral_seen is still false. A car that delivers only sub-samples keeps corners at 0 and lateral_seen at false, so it can settle only through the second route, at 1800 samples instead of 600. That route is meant for cars about whose cornering nothing is known, which is not true here.

I want one function that answers how many g the tick shows, or that it cannot tell. It returns an optional double, so that absence is explicit and learn_strength keeps its present shape of a usable branch and a branch that breaks the run. The single value comes first and the sub-sample mean second. This order is the reverse of the torque order, and I choose it on purpose: any tick with a usable lat_accel then gives exactly the g it gives today, and the change is confined to ticks that are discarded now.

The averaging loop in tick_torque is what the lateral path needs as well, so I move it into a small helper that takes a SampleArray and a count. It keeps the limit of kMaxSubSamples and returns nothing when the count is 0. tick_torque then returns the mean if there is one and otherwise goes on to wheel_torque as before. A second copy of the loop would also work, but the limit on the count is the sort of detail that should exist once.

The helper does not filter bad sub-samples. Today a NaN among the torque sub-samples makes the mean NaN, and the comment in tick_torque relies on NaN meaning that the tick is not learned. Skipping such entries inside the shared helper would change torque learning, which is outside this request. The lateral function therefore checks the mean with std::isfinite and reports no value when it fails, so a damaged set of sub-samples breaks the run just as a missing value does.

The sign has to be dropped after averaging and not before. Take sub-samples that alternate between 12 and -12 m/s², as a car shaking over a rough surface might produce. The signed mean is 0, which is 0 g, and the tick is not taken for cornering. Averaging the magnitudes would give 12 m/s², about 1.22 g, and a long enough rough stretch could pass for a corner. In a sustained corner the sub-samples share one sign, so the signed mean loses nothing.

As a concrete case, take a driving tick with lat_accel missing and six sub-samples of 14.715 m/s². At present the tick sets corner_run to 0 and leaves lateral_seen alone, however often it repeats. With the fallback the mean is about 1.5 g, lateral_seen becomes true and the run grows by one. If the corner was armed, the thirtieth such tick in a row is the first with more than 29 behind the rule, and the corner is counted. If lat_accel is present at 14.715 instead, both versions give about 1.5 g and the sub-samples are not consulted.

Setting lateral_seen from sub-samples has a side effect that I accept. A car that delivers only sub-samples loses the 1800-sample route and must show more than two corners, so on a long straight run it can now wait longer than it does today. That is already the rule for a car with the single value, and the straight-only route is there for the absence of lateral data. Using the sub-samples for corners while leaving the flag false would have the engine claim both that it knows the corners and that it has no data about them.

The fallback depends on accel_count describing the lateral array. The snapshot's contract is that only the leading counted entries were read, and accel_count serves both the lateral and the longitudinal array. The reader probably stores the smaller of the two counts, but this still has to be checked. If it stored a longitudinal count while the lateral array was unread, default zeros would pass for 0 g and set lateral_seen wrongly.

The remaining changes are small. The gravity figure gets a name because both sources now divide by it. The comment in gain_settled should say which forms of lateral data count, and the overview at the top should state which form each signal prefers, since the two preferences differ. I also include the optional and cstdint headers directly, because the new helpers rely on both. No signature changes, so engine_update keeps calling learn_strength as it does.

A test should feed thirty driving ticks that carry only lateral sub-samples above 1 g and expect one corner and lateral_seen set. It should also cover alternating signs, which give no corner, and a NaN sub-sample in the middle of a run, which sets corner_run to 0. A tick with a finite lat_accel and contradicting sub-samples should follow lat_accel. For torque, sub-samples of 7, 7, 8, 8, 7 and 7 should still average to 44/6, about 7.33, and land in bin 14, which confirms that sharing the loop leaves torque learning alone.

@@ -6,11 +6,17 @@
  * an automatic gain toward a goal built from the learned peak, raises the gain while the previous
  * substep was over the limit, and eases a strength ratio toward its target. The zone, threshold
  * and multiplier all come from that ratio.
+ *
+ * Torque and lateral acceleration can each arrive as one value per tick, as sub-samples of the
+ * tick, or as both. Torque prefers the mean of the sub-samples. The corner count prefers the
+ * single lateral value and takes the mean of the sub-samples when that value is unusable.
  */
 #include "feel/strength.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/engine.hpp"
 #include "numeric/numeric.hpp"
@@ -23,6 +29,7 @@
 constexpr double kTopShare = 0.020000000000000018;
 constexpr std::uint64_t kLearnedSamples = 600;
 constexpr std::uint64_t kStraightOnlySamples = 1800;
+constexpr double kGravity = 9.81;  // m/s² in one g
 constexpr double kFallbackRatio = 1.5;
 constexpr double kStartGainNm = 50.0;
 constexpr double kMinGainNm = 5.0;
@@ -31,16 +38,41 @@
 
 bool valid(double value) noexcept { return std::isfinite(value) && value > 0.0; }
 
+// The mean of the leading `count` sub-samples of a tick, absent when none were read. A sub-sample
+// that is not finite makes the mean not finite; callers check for that.
+std::optional<double> sample_mean(const SampleArray& samples, std::uint64_t count) noexcept {
+  const std::uint64_t used = std::min<std::uint64_t>(count, kMaxSubSamples);
+  if (used == 0) {
+    return std::nullopt;
+  }
+  double sum = 0.0;
+  for (std::uint64_t i = 0; i < used; ++i) {
+    sum += static_cast<double>(samples[i]);
+  }
+  return sum / static_cast<double>(used);
+}
+
+// The size of the tick's lateral acceleration in g: the single value when it is finite, else the
+// mean of the sub-samples. Absent when neither is usable.
+std::optional<double> tick_lateral_g(const TelemetrySnapshot& snapshot) noexcept {
+  const OptionalF32 lat = snapshot.lat_accel;
+  if (lat.present != 0 && std::isfinite(lat.value)) {
+    return std::abs(static_cast<double>(lat.value)) / kGravity;
+  }
+  const std::optional<double> mean = sample_mean(snapshot.lat_accel_samples, snapshot.accel_count);
+  if (!mean.has_value() || !std::isfinite(*mean)) {
+    return std::nullopt;
+  }
+  // The sign is dropped only after averaging, so shaking around zero does not look like a corner.
+  return std::abs(*mean) / kGravity;
+}
+
 // The tick's torque: the mean of its sub-samples, else the single value.
 double tick_torque(const TelemetrySnapshot& snapshot) noexcept {
   // A missing torque gives NaN, so that tick is not learned.
-  const std::uint64_t count = std::min<std::uint64_t>(snapshot.torque_count, kMaxSubSamples);
-  if (count > 0) {
-    double sum = 0.0;
-    for (std::uint64_t i = 0; i < count; ++i) {
-      sum += static_cast<double>(snapshot.torque_samples[i]);
-    }
-    return sum / static_cast<double>(count);
+  const std::optional<double> mean = sample_mean(snapshot.torque_samples, snapshot.torque_count);
+  if (mean.has_value()) {
+    return *mean;
   }
   if (snapshot.wheel_torque.present != 0) {
     return static_cast<double>(snapshot.wheel_torque.value);
@@ -129,9 +161,9 @@
     }
   }
 
-  const OptionalF32 lat = snapshot.lat_accel;
-  if (lat.present != 0 && std::isfinite(lat.value)) {
-    const double g = std::abs(static_cast<double>(lat.value)) / 9.81;
+  const std::optional<double> lateral = tick_lateral_g(snapshot);
+  if (lateral.has_value()) {
+    const double g = *lateral;
     engine.lateral_seen = true;
     // A corner is armed below 0.5 g, counted after more than 29 consecutive driving ticks at 1 g
     // or more, and re-armed only below 0.5 g.
@@ -148,6 +180,7 @@
       engine.corner_armed = false;
     }
   } else {
+    // Neither the single value nor the sub-samples are usable, so the run of ticks is broken.
     engine.corner_run = 0;
   }
 }
@@ -160,7 +193,7 @@
     return true;
   }
   // Without core data, settling needs 600 samples and more than two corners, or 1800 samples if no
-  // lateral data was ever seen.
+  // usable lateral data, as a single value or as sub-samples, was ever seen.
   return engine.hist_count >= kLearnedSamples &&
          (engine.corners > 2 || (!engine.lateral_seen && engine.hist_count >= kStraightOnlySamples));
 }
